When both decoded channels are routed to the same device output, the balance control misbehaves. Turning it fully left silences that output completely, and turning it right leaves both channels at full level. The balance should weight the left and right channel against each other within that one output, so that a listener on a single speaker can hear either side alone. Routing to two different outputs must sound as it does today.

updateMixerVolumes takes the two gains from BalanceGains into sides and stores them as output gains: sides[0] on the output named by matrix[0], sides[1] on the output named by matrix[1]. That works while the two entries differ. When they are equal, both conditions in the loop hold for the same o, so the second setOutputVolume overwrites the first. The output then scales the sum of both channels by the right side's gain alone, because both crosspoints are 1.0f. The left side's gain has no effect at all.

Take matrix {0, 0}, a left sample of 0.2 and a right sample of 0.4, with the master gain at 1. Balance -1 means left only, so sides is {1, 0}. Today output 0 gets gain 0 and plays silence, whereas with the balance on the crosspoints it plays 0.2, the left sample. At balance 0.5, sides is about {0.54, 1}. Today the output plays 0.6, as if the balance were centred, and afterwards it plays about 0.51, which is 0.2 times 0.54 plus 0.4.

One output gain cannot hold two different values, so the weighting has to happen before the channels are summed. The crosspoints do that, since each one belongs to one input and one output. For a shared output I therefore swap the roles: the output gain is unity and the crosspoints carry sides. The input gains would also work, but the loop above sets them to 1.0f and reports failures, and I prefer to leave that step alone. Moving the balance to the crosspoints for every routing would be more uniform, but the class is documented as applying the balance to the gains of the two routed outputs, and that description should keep holding for two distinct outputs.

The test for a shared output is plain equality of the two entries. If both are -1, they are equal too, but no o matches them and neither crosspoint is set, so every output stays silent. With distinct entries the output gains are sides and the crosspoints are unity, exactly the values used now. At centre balance both sides are 1, so a shared output still plays the plain sum of the channels. That sum can exceed full scale when both channels are loud, as it can today, and I leave its level alone because attenuating it would change what a centred listener hears. Each gain is still stored separately, so a running stream may briefly see a mixture of old and new values, as it already can.

A test should render distinct constant values for left and right through a graph with both entries on output 0, and check balances -1, 0, 0.5 and 1. It should expect left alone at -1, the plain sum at 0, and right alone at 1 within float tolerance. The same balances with matrix {0, 1} should pin down that separate outputs keep their current levels.

@@ -85,14 +85,23 @@
         if (!mixer.setInputVolume(input, 1.0f))
             SystemLog("Player - could not set mixer input volume for channel: %u", input);
     const std::array<float, 2> sides = BalanceGains(balance);
+    // Two routed outputs take the balance as their output gains. A single output that carries both
+    // channels has only one gain, so there the crosspoints take the balance, which weights the
+    // channels before they are summed, and the output itself stays at unity.
+    // Worked numbers: with both entries 0, balance 0.5 sums 0.54 of left and all of right onto
+    // output 0; balance -1 leaves left alone on it.
+    constexpr std::array<float, 2> unity{1.0f, 1.0f};
+    const bool sharedOutput = matrix[0] == matrix[1];
+    const std::array<float, 2> outputGains = sharedOutput ? unity : sides;
+    const std::array<float, 2> routeGains = sharedOutput ? sides : unity;
     // Every output is silenced first, so only outputs named in matrix keep a gain. If both entries
-    // name one output, the right side's gain, set second, remains.
+    // name one output, it is set to unity twice.
     for (uint32_t o = 0; o < outputs; ++o) {
         mixer.setOutputVolume(o, 0.0f);
         if (int64_t(o) == matrix[0])
-            mixer.setOutputVolume(o, sides[0]);
+            mixer.setOutputVolume(o, outputGains[0]);
         if (int64_t(o) == matrix[1])
-            mixer.setOutputVolume(o, sides[1]);
+            mixer.setOutputVolume(o, outputGains[1]);
     }
     // Both inputs' crosspoints are cleared on every output before the routed ones are set, so no
     // earlier routing lingers.
@@ -100,11 +109,12 @@
         if (!mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(0, o), 0.0f) ||
             !mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(1, o), 0.0f))
             SystemLog("Player - could not set mixer matrix volume for channel: %u", o);
-    // A channel beyond the device's outputs stays unrouted.
+    // A channel beyond the device's outputs stays unrouted. The gains are unity unless both channels
+    // share one output.
     if (matrix[0] >= 0)
-        mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(0, uint32_t(matrix[0])), 1.0f);
+        mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(0, uint32_t(matrix[0])), routeGains[0]);
     if (matrix[1] >= 0)
-        mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(1, uint32_t(matrix[1])), 1.0f);
+        mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(1, uint32_t(matrix[1])), routeGains[1]);
 }
 
 bool PlayerOutputGraph::start() {
